Stepping through a batch rename only goes forward, so a mistyped or misclicked name cannot be corrected without reopening the dialog. Add a "Back" button between Skip and Done that returns to the previous item and shows its present name. It is disabled on the first item, and text not yet accepted is dropped.

The button row in `rename_step_mode` offers Skip and Done after the name field, and Enter takes whatever `app.marker_name_edit` holds. None of these lowers `d.current`. A wrong name is easiest to give in Quick rename, where one click on a ready name is enough, and the user then has to leave the dialog to put it right.

Going back only needs `d.current` reduced by one and the name field refilled from the document. I do not want to route it through `result`, because that slot means "take this name for the current item", and an empty string there already stands for Skip. A small helper beside `rename_step_mode` keeps the two meanings apart. Back also does not undo the earlier rename: other edits may have been made since, and the user may simply want to look. The previous item keeps its name until a new one is accepted. I keep the button drawn but disabled on the first item, so that Done does not shift between the first and second item.

Two edge cases matter. If Back is activated from the keyboard with Enter, the closing Enter check would immediately accept the refilled name and move forward again, so that check must not run when Back was pressed. Also, the marker list may have shrunk, so the helper checks the index before it reads a name. `follow_current_item` validates the item at the start of the next frame and the dialog closes if the item no longer matches. The helper requests a repaint so that this frame comes promptly; the name field should then take the focus because the item differs, which is worth checking.

With `d.items` holding 4, 7 and 9 and `d.current` at 1, today's buttons can only lead on to marker 9 or close the window. With Back, `d.current` becomes 0 and the field shows the name of marker 4. At `d.current` 0 the button does nothing. A test should pin down both cases, and that Back leaves the document's names unchanged.

@@ -41,6 +41,15 @@
     }
 }
 
+// Returns to the item before the current one (there is one), its present name into the name
+// field. Renames nothing; an item that is gone closes the dialog at the next frame.
+void rename_step_back(AppState& app, PendingDialog::RenameAll& d) {
+    --d.current;
+    const std::uint64_t index = d.items[d.current];
+    if (index < app.doc->markers.size()) app.marker_name_edit = app.doc->markers[index].name;
+    if (app.services.repaint) app.services.repaint->request_repaint();
+}
+
 void rename_step_mode(DialogFrame& f, PendingDialog::RenameAll& d, std::optional<std::string>& result) {
     AppState& app = f.app;
     const float s = ImGui::GetStyle().ItemSpacing.x;
@@ -71,8 +80,16 @@
         app.marker_name_edit.clear();
     }
     ImGui::SameLine();
+    ImGui::BeginDisabled(d.current == 0);
+    const bool back = dialog_button("Back");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
     if (dialog_button("Done")) f.keep_open = false;
-    if (f.keys.enter && !result) result = app.marker_name_edit;
+    // An Enter that pressed Back must not also take the name it brought up.
+    if (back)
+        rename_step_back(app, d);
+    else if (f.keys.enter && !result)
+        result = app.marker_name_edit;
 }
 
 // Replace Text and Add text; whether Rename (or Enter) asked to apply.
